When the GUI controller works through its queue of dirty controls, one control's refresh can mark another control dirty. That control is then refreshed in the middle of the first refresh and, if it was already queued, a second time afterwards. Controls that keep marking each other dirty during this work recurse without end.

A control marked dirty while the queue is being worked through should wait its turn in that same run, so its refresh and any error come after the current refresh returns. Controls that never settle should be left waiting for the next unlock or idle event, so the program stays responsive.

The queue exists so that a burst of model changes costs one refresh per control. ProcessList takes the front element out of FDirty, calls its Update and carries on until the queue is empty. The weak point is what happens inside that Update. The controller is not locked at that moment and the bus is normally idle, so AddDirtyControl sees the same conditions as it would in a quiet program and calls Element->Update() directly.

Take two controls, A and B, both marked dirty under a lock, where A's OnUpdate calls B.Dirty(). On the last UnLock, A leaves the queue and is refreshed. Its call to B.Dirty() runs B's refresh immediately, inside A's, but B's entry is still in FDirty, so the loop refreshes B again. B runs twice and A once. I want B to run once, after A has returned. With the new condition, B.Dirty() goes to the queueing branch, std::find sees the existing entry, and the loop reaches B a single time.

The second case is a control whose refresh marks that same control dirty. Today AddDirtyControl calls Update, which calls AddDirtyControl again, and this recurses until the stack is exhausted. Two controls that mark each other dirty do the same. Taking a lock inside the refresh does not help, because the last UnLock enters ProcessList again, and that nested call takes the new entry and refreshes it one level deeper.

So the controller has to know that a queued refresh is in progress. I use a file-level flag, gRefreshing, because there is one shared controller and gInstance already lives at that level. It is true only around the Update call in ProcessList and is cleared both after a normal return and in the existing catch block. AddDirtyControl queues while it is set. ProcessList returns at once while it is set, which covers a nested unlock as well as an idle event raised by a message that the refresh itself sends. The outer loop reads the front anew on each pass, so it finds whatever was queued.

A smaller remedy would be to remove the queued entry just before the direct refresh in AddDirtyControl. That would cure the double refresh of B, but the nesting and the unbounded recursion would remain. Queueing deals with both, and it matches the promise already made in ProcessList's comment that an element which marks itself dirty again keeps its new entry.

Queueing alone would turn the endless recursion into an endless loop, which is no better for the user. I therefore count refreshes per element and stop the run when an element comes up for its 21st. For the control that always marks itself dirty, one unlock gives 20 refreshes, after which the control is still queued, GetDirtyCount() is 1 and HasDirty is true. The next unlock or idle event continues from there. Because the queue is first in, first out, everything that was waiting when the run began has had its turn before any element can reach that limit. Twenty is generous: several controls marking the same one dirty share one entry, so repeats come only from chains of dependent refreshes.

UnLockReporting needs care. It calls ProcessList again after each failure and relies on the failing element having left the list. A control that marks itself dirty and then raises would now be back in the queue every time, and a count that starts afresh with each ProcessList call would never stop it. The count therefore belongs to the outermost scope: UnLockReporting opens a TRefreshTally before its loop, and the one in ProcessList joins it. Such a control is reported 20 times, then refused, and the loop returns normally.

I keep the counts in the scope object on the stack, with only a plain pointer at file level. A file-level map would have a destructor at program exit, and a lock released later than that would touch a destroyed object. The map is keyed by address, so an element created where another was destroyed inherits its count. At worst that ends a run early with the entries still queued.

Two differences are visible to code inside a queued refresh. After calling Dirty() on another control, it can no longer assume that control is already up to date. An error from that other control also no longer arises inside the first refresh; it leaves through the outer run, so a plain UnLock passes it on and UnLockReporting reports it. Outside a queued refresh, Dirty() on an idle bus without a lock still refreshes directly.

Tests should pin down that B is refreshed once and after A has finished, including when A marks B dirty within its own lock. The self-marking control should get 20 refreshes and remain queued, both through UnLock and, when it also raises, through UnLockReporting. A last case should let a queued refresh raise and then check that a later Dirty() refreshes directly, which shows that the flag was cleared.

@@ -7,6 +7,7 @@
 #include "QVA_TGuiController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_DialogService.h"
@@ -15,6 +16,37 @@
 
 namespace {
 TGuiController* gInstance = nullptr;
+
+// True while ProcessList refreshes an element. What goes dirty meanwhile joins the queue, and the
+// running drain comes to it.
+bool gRefreshing = false;
+
+// Elements that keep marking each other dirty would hold a drain forever; an element refreshed
+// this often is left in the queue.
+constexpr int MaxRefreshesPerDrain = 20;
+
+// Counts the refreshes of each element for the life of the outermost scope; inner scopes join it.
+class TRefreshTally {
+public:
+  TRefreshTally() : FOutermost(!FCurrent) {
+    if (FOutermost) FCurrent = this;
+  }
+  ~TRefreshTally() {
+    if (FOutermost) FCurrent = nullptr;
+  }
+  TRefreshTally(const TRefreshTally&) = delete;
+  TRefreshTally& operator=(const TRefreshTally&) = delete;
+
+  // Counts one more refresh of Element; false when it has had them all. Needs a scope.
+  static bool Admit(const TControlElement* Element) {
+    return ++FCurrent->FCounts[Element] <= MaxRefreshesPerDrain;
+  }
+
+private:
+  static inline TRefreshTally* FCurrent = nullptr;
+  bool FOutermost;
+  std::map<const TControlElement*, int> FCounts;
+};
 
 struct TGuiControllerFinalizer {
   // The presenter it may need at the end must be made before it.
@@ -63,6 +95,8 @@
 }
 
 void TGuiController::UnLockReporting() noexcept {
+  // One tally for all rounds, so an element that queues itself and raises is refused in the end.
+  TRefreshTally tally;
   bool unlocked = false;
   for (;;) {
     try {
@@ -76,14 +110,17 @@
       }
       return;
     } catch (...) {
-      // Each failing element has left the list, so this ends.
+      // Each failing element has left the list, and the tally stops one that keeps coming back,
+      // so this ends.
       ReportCaughtExceptionLater("Refreshing a control");
     }
   }
 }
 
 void TGuiController::AddDirtyControl(TControlElement* Element) {
-  if (BusIdle() && !GetLocked()) {
+  // During a queued refresh the element waits its turn: refreshed here it would run inside the
+  // other's refresh, and once more if it is queued already.
+  if (BusIdle() && !GetLocked() && !gRefreshing) {
     Element->Update();
     return;
   }
@@ -96,21 +133,29 @@
 }
 
 void TGuiController::ProcessList() {
-  if (GetLocked()) return;
+  // A refresh that unlocks or sends on the bus gets here again; the running drain goes on to what
+  // it queued.
+  if (GetLocked() || gRefreshing) return;
+  TRefreshTally tally;
   // The front is read anew on each pass because a refresh may add elements or destroy queued ones.
   while (!FDirty.empty()) {
+    TControlElement* e = FDirty.front();
+    // HasDirty is still true here, so the next unlock or idle event goes on with the queue.
+    if (!TRefreshTally::Admit(e)) return;
     // Out of the list before its refresh: a refresh that raises is not run
     // again at every later unlock, and one that marks itself dirty again
     // keeps its new entry.
-    TControlElement* e = FDirty.front();
     FDirty.erase(FDirty.begin());
+    gRefreshing = true;
     try {
       e->Update();
     } catch (...) {
+      gRefreshing = false;
       // Stays true while elements remain, so the next idle event picks them up.
       HasDirty = !FDirty.empty();
       throw;
     }
+    gRefreshing = false;
   }
   HasDirty = false;
 }
